A socket can be published under a name that no client can then connect to. Publishing accepts a path whose last component is, say, 120 characters long, but connecting to that same path fails with ENAMETOOLONG, even though the file is there and its folder is reachable. Long paths are meant to work here, and today only a long folder does. Connecting should reach a published socket however long its file name is, including a bare relative name. If no file has that long name, errno should say it is missing. Paths that connect today must keep working as they do.

The two public functions that take a path disagree about which paths are usable. ListenPacketSocket binds a temporary name and renames it to the target, so the target's own name never goes into a sockaddr_un. ConnectPacketSocket has to put the real name into one. Both go through ShortAddress, which shortens the folder part of a path but never the last component.

ShortAddress copies the path directly when its size is below sizeof(address.sun_path), which is 108 on Linux. Otherwise it opens the folder with O_PATH and builds "/proc/self/fd/<n>/<name>". If that target is still 108 characters or more, it sets ENAMETOOLONG and gives up. With a one-digit descriptor the prefix including the slash takes 16 characters, so a name longer than 91 characters cannot be addressed this way. A file name on Linux can usually have 255.

Take "/run/x/" followed by a 120-character name, 127 characters in all. When publishing, the temporary path is something like "/run/x/.publish-4711-0", which is 22 characters and binds directly, and the rename then gives the file its long name. When connecting, 127 is too long, so the folder is opened, say as descriptor 5. The target is then 15 characters of "/proc/self/fd/5" plus a slash plus 120, which makes 136. The present code answers ENAMETOOLONG for a socket that is listening.

This matters because the publisher of device interfaces in the driver host calls ListenPacketSocket, and DeviceIo calls ConnectPacketSocket with an interface path. Such names are probably derived from device identities, and those can grow long. The failure also appears on the client's side only, far from the code that chose the name, so it would be confusing to trace.

One option is to make ListenPacketSocket refuse a name that a client could not address. That would make the two sides agree, but by taking away paths that can be published today. It would also have to guess how many digits the client's descriptor will have. I prefer to make connecting as capable as publishing.

The means is already present in the folder trick. A client connects to a file that exists, so it can open that file itself with O_PATH and use "/proc/self/fd/<n>" as the whole address. Linux follows that link to the socket file just as it follows the folder's link. O_PATH does not open the socket for reading or writing, so it works on a socket file, and the write permission is still checked by connect.

Binding cannot do the same, since there is no file to open before bind creates it. The two uses therefore need different entry points. I replace ShortAddress with a small class, SocketAddress, that has SetForBind and SetForConnect. SetForBind keeps the two forms that exist now, and its limit does no harm because the temporary name is short by construction. SetForConnect has the opened file as a third form.

The class also removes an awkward point of the present shape. Each caller declares a Descriptor, a sockaddr_un and a length, and ConnectPacketSocket needs a comment to explain that the descriptor must outlive connect. When the address and the descriptor it leads through belong to one object, keeping the address alive keeps the descriptor open too. Get and Length then supply what bind and connect take.

I keep the order of attempts so that nothing that connects today takes a new route. A path that fits is copied directly, and a long folder with a short name still goes through the folder. For example, a 200-character folder with the name "control" gives "/proc/self/fd/5/control" before and after. Only when that form is too long does HoldFile open the name, and it does so with openat relative to the folder already held. Opening the full path instead would run into the system's path limit sooner than opening the folder alone does.

For the 120-character name, the new code opens the folder as descriptor 5, finds the 136-character form too long, and opens the file, say as descriptor 6. The address becomes "/proc/self/fd/6", 15 characters, and the length passed to connect is 18 with the two bytes of sun_family and the terminating zero. HoldFile can pass the result of openat straight to Reset, because the argument is evaluated before Reset closes the folder.

A long path without a slash is the other case to cover. The present code refuses it at once, since no folder can be split off. ListenPacketSocket can publish such a name in the current folder, so the connecting side should reach it as well. HoldFolder therefore uses "." when there is no slash, and "/" when the only slash is the first character, as the code does now.

The reported reason changes in one situation. If a long name does not exist, the caller gets ENAMETOOLONG today and will get ENOENT from openat, which is what a short missing name gives. A name beyond what the file system allows still fails with ENAMETOOLONG, this time from openat. A missing folder keeps failing at open, as now.

There is a small window between openat and connect in which a restarted host may rename a new socket over the path. The client then holds the old file and is probably refused if the old listener has gone. A client that connects just before the rename meets the old socket too, so this adds no kind of outcome that a caller does not already face.

A test should publish a socket with a 120-character name, connect to it and pass one packet across, since that fails today. The same check belongs on a long name inside a folder that is itself over the limit, and on a bare relative name from within its folder. Connecting to a missing 120-character name should give -1 with ENOENT. A deep folder with a short name should be kept as a case as well, to pin the route that already works.

@@ -1,7 +1,8 @@
 /*
  * Connects, publishes, sends and receives over Unix-domain sequenced-packet sockets. Connecting
- * and listening both turn the path into a socket address first, by way of the folder's descriptor
- * when the path is too long. A Descriptor holds each socket while it is set up, and Release hands
+ * and listening both turn the path into a SocketAddress first. When the path is too long, that
+ * leads through the folder's descriptor, or for connecting through the socket file's own when the
+ * name is too long as well. A Descriptor holds each socket while it is set up, and Release hands
  * the finished one to the caller. Sending and receiving take a plain descriptor, carry passed
  * descriptors as control data and start again when a signal interrupts them.
  */
@@ -25,39 +26,88 @@
 namespace {
 
 
-// Splits `path` into its folder and name; the folder's descriptor lets the name be
-// addressed as "/proc/self/fd/<n>/<name>", short whatever the folder's depth.
-bool ShortAddress(const std::string& path, Descriptor& folder, sockaddr_un& address, socklen_t& length)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::string target = path;
-    // Equality is too long as well, since the terminating zero needs a byte: with Linux's 108-byte
-    // sun_path, 107 characters still fit directly.
-    if (path.size() >= sizeof(address.sun_path)) {
+// The socket address of a path. A path too long for sun_path is addressed through a descriptor
+// under /proc/self/fd. That descriptor is held here, so the object has to stay until bind or
+// connect is done with the address.
+class SocketAddress {
+public:
+    // Addresses a name that bind is to create; false with errno set. There is no file to open
+    // yet, so the name itself has to fit behind the folder's descriptor.
+    bool SetForBind(const std::string& path)
+    {
+        if (Assign(path))
+            return true;
+        std::string name;
+        return HoldFolder(path, name) && Assign(HeldPath() + "/" + name);
+    }
+
+    // Addresses a socket file that exists, however long its name; false with errno set.
+    bool SetForConnect(const std::string& path)
+    {
+        if (Assign(path))
+            return true;
+        std::string name;
+        if (!HoldFolder(path, name))
+            return false;
+        // "/deep/folder/name" with descriptor 7 becomes "/proc/self/fd/7/name".
+        if (Assign(HeldPath() + "/" + name))
+            return true;
+        // The name alone is too long, so the file's own descriptor stands for all of the path.
+        return HoldFile(name) && Assign(HeldPath());
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Length() const { return mLength; }
+
+private:
+    // Takes `target` as the address if it fits; otherwise false with ENAMETOOLONG.
+    bool Assign(const std::string& target)
+    {
+        // Equality is too long as well, since the terminating zero needs a byte: with Linux's
+        // 108-byte sun_path, 107 characters still fit.
+        if (target.size() >= sizeof(mAddress.sun_path)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memset(&mAddress, 0, sizeof mAddress);
+        mAddress.sun_family = AF_UNIX;
+        std::memcpy(mAddress.sun_path, target.c_str(), target.size());
+        // The added byte is the terminating zero, which the memset left behind the copied text.
+        mLength = socklen_t(offsetof(sockaddr_un, sun_path) + target.size() + 1);
+        return true;
+    }
+
+    // Opens the folder of `path` and gives the name within it.
+    bool HoldFolder(const std::string& path, std::string& name)
+    {
         const size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        // For "/name" the part before the slash is empty, so the root is named outright.
-        const std::string folderPath = slash == 0 ? "/" : path.substr(0, slash);
-        folder.Reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() < 0)
-            return false;
-        // The slash stays with the name: "/deep/folder/name" with descriptor 7 becomes
-        // "/proc/self/fd/7/name".
-        target = "/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash);
-        if (target.size() >= sizeof(address.sun_path)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-    }
-    std::memcpy(address.sun_path, target.c_str(), target.size());
-    // The added byte is the terminating zero, which the memset left behind the copied text.
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + target.size() + 1);
-    return true;
-}
+        // A bare name lies in the current folder. For "/name" the part before the slash is empty,
+        // so the root is named outright.
+        std::string folder = ".";
+        if (slash == 0)
+            folder = "/";
+        else if (slash != std::string::npos)
+            folder = path.substr(0, slash);
+        name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        mHeld.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return mHeld.IsValid();
+    }
+
+    // Opens `name` in the held folder and holds it instead. O_PATH only locates the file, which
+    // is all a socket file allows; connect still checks its permissions.
+    bool HoldFile(const std::string& name)
+    {
+        // Reset closes the folder only after openat has used it.
+        mHeld.Reset(::openat(mHeld.Get(), name.c_str(), O_PATH | O_CLOEXEC));
+        return mHeld.IsValid();
+    }
+
+    std::string HeldPath() const { return "/proc/self/fd/" + std::to_string(mHeld.Get()); }
+
+    Descriptor mHeld;
+    sockaddr_un mAddress{};
+    socklen_t mLength = 0;
+};
 
 // Whether the other end has closed or shut its side (or this side was shut down).
 bool HasPeerGone(int socket)
@@ -75,16 +125,13 @@
 
 int ConnectPacketSocket(const std::string& path)
 {
-    // Has to stay open until connect is done, as the address may lead through this descriptor.
-    Descriptor folder;
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!ShortAddress(path, folder, address, length))
+    SocketAddress address;
+    if (!address.SetForConnect(path))
         return -1;
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return -1;
-    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    while (::connect(socket.Get(), address.Get(), address.Length()) != 0) {
         if (errno != EINTR)
             return -1;
     }
@@ -96,19 +143,18 @@
     const size_t slash = path.rfind('/');
     static std::atomic<uint32_t> sequence{0};
     // Process id and counter keep simultaneous calls apart. The name lies in the target's own
-    // folder because rename cannot cross file systems.
+    // folder because rename cannot cross file systems. It is short enough to bind through the
+    // folder's descriptor, however long the target's own name is.
     const std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                                   ".publish-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
     ::unlink(temporary.c_str());
-    Descriptor folder;
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!ShortAddress(temporary, folder, address, length))
+    SocketAddress address;
+    if (!address.SetForBind(temporary))
         return -1;
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (socket.Get() < 0)
         return -1;
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (::bind(socket.Get(), address.Get(), address.Length()) != 0)
         return -1;
     // Listening also starts before the rename, so a client that finds the path can connect at
     // once. The rename replaces a socket file already at the path.
